During the dictation test, the desktop's media panel shows the English text of the current sentence, which is the very answer the learner is supposed to type from hearing. Anyone with a panel widget or playerctl gets it without trying.

In the dictation test, please publish the sentence's place in the lesson instead, in the form "听写测试：第 3 / 12 句", so the panel stays useful without giving the answer away. It should follow the test's own actions at once rather than wait for the next poll. Outside the dictation test, the published sentence stays as it is today.

The sentence handed to m_mpris.setMetadata is chosen in update. The code picks a sentence number r and, when r lies between 1 and s.sentences.count(), publishes s.sentences.entry(r).english. The study mode affects only which number is picked: mode 2 prefers readingSentence, and every other mode uses currentSentence. Nothing there asks whether the text may be shown at all.

That is harmless while the learner reads or listens, but studyMode 8 is the dictation test. There the learner hears a sentence and types it, and the typing is checked against the English. The published metadata is therefore the answer, and it sits in a panel widget or a lock screen while the learner is still working on it.

Take a lesson of 12 sentences in studyMode 8 with currentSentence 3, where the third sentence is "Where is my pen?". Today r is 3, the range check passes, and "Where is my pen?" goes out as the sentence. With the new code the same state publishes "听写测试：第 3 / 12 句". The lesson name and the book title are passed exactly as before, so the panel still says what is being studied.

The simplest alternative is to pass an empty string in mode 8. I prefer the place in the lesson, for two reasons. An empty sentence already has a meaning here, namely that the index is outside the list, and I do not want to blur that. Moreover, MprisPlayer gives a new track number to metadata that differs, so with an empty text all sentences of a dictation would look like one unchanging track. The place changes with each move, so the desktop still sees that the lesson has advanced.

I also considered publishing the Chinese translation, since SentenceEntry has one. It would be a hint, though, and the dictation test has its own hint action and counts hints per sentence. The media panel should not hand out a free one. A plain number tells nothing about the wording.

The choice is a pure function of TrainerState, so I put it into small helpers in an unnamed namespace and need no new class member. One helper works out the sentence number and returns 0 when it is outside the list; the other turns that number into the published text. The rule about readingSentence in mode 2 moves over unchanged, together with its comment. With readingSentence 5 and currentSentence 3 in mode 2, sentence 5 is still published with its English text; with readingSentence 0 it is still sentence 3.

The range check has to come before the dictation case. If currentSentence is 0 because the lesson has no sentences, the helper returns 0 and an empty string is published, in dictation as in the other modes. Without that order the panel could show a nonsensical "第 0 / 0 句". The total comes from s.sentences.count(), the same count that the range check uses, so the number can never exceed the total.

The timing matters as well. Apart from this class's own actions, a state change is published only when m_poll fires, which is every pollMs, or 250 ms. When the learner enters the dictation, the previously published English sentence would stay up until that next tick, and it may well be the first sentence of the test. DictationTest emits changed() once after each action, so connecting that signal to update publishes the place as soon as the test acts. The poll stays in place for everything else.

The extra connection is safe. It uses this as the receiver, so it ends with the object, and the window must outlive this class anyway. When playPause calls replay in the dictation, update may run twice in a row, once through the signal and once at the end of playPause. The second run finds the same state, and MprisPlayer emits only for what changed, so the desktop should see no duplicate. The connection is made only after successful registration, like the poll.

The number 8 would now appear in two unrelated spots, in playPause and in the choice of the text, and 2 already does. I give both modes a named constant and use them in both spots. The branches in playPause keep their order and their calls, so a media key in mode 2 still starts the reading and in mode 8 still replays the sentence. The comment at the top also needs to mention both the withheld text and the additional trigger.

A test should put the window into studyMode 8 on a lesson with several sentences, call update, and check that the metadata contains the place and does not contain the English text. It should then move to the next sentence and expect the new number. Switching back to another mode and calling update should bring the English text back. A case with currentSentence 0 in mode 8 should give an empty sentence.

Two more checks are worth having. In mode 2 with a readingSentence that differs from currentSentence, the text of the sentence being read must still be published, because that rule changes its location in the code. And a dictation action, with no poll tick and no direct call to update, should be enough to refresh the metadata. That last check needs a registered player, so it probably belongs with whatever tests already run on a session bus.

@@ -4,7 +4,9 @@
  * callbacks that lead into playPause, play, pause, next and previous. Each of these actions calls
  * update, so a change is published at once. Nothing about playback is stored here: every query
  * reads the window's TrainerState, button captions and back-end, and a timer republishes every
- * pollMs. If registration on the bus fails, neither the first update nor the poll runs.
+ * pollMs; the dictation test's own actions republish at once. If registration on the bus fails,
+ * none of these updates is set up. In the dictation test the English sentence is the answer, so
+ * its place in the lesson is published instead of its text.
  */
 #include "trainermedia.h"
 
@@ -13,6 +15,38 @@
 #include "catalogueview.h"
 #include "study/fulltextreader.h"
 #include "trainerwindow.h"
+
+namespace {
+
+// The study modes that decide what plays and which sentence text is published.
+constexpr int browseMode = 2;    // 全文浏览
+constexpr int dictationMode = 8; // 听写测试
+
+// The 1-based number of the sentence the window stands at; 0 when the lesson has no such
+// sentence.
+int standingSentence(const TrainerState &s) {
+    // Reading, and a line played in 全文浏览, stand at their own sentence.
+    const int reading = s.playback.readingSentence;
+    // In browseMode with readingSentence 5 and currentSentence 3 this is sentence 5; with
+    // readingSentence 0 it is 3.
+    const int r = s.studyMode == browseMode && reading >= 1 ? reading : s.currentSentence;
+    return r >= 1 && r <= s.sentences.count() ? r : 0;
+}
+
+// What the desktop shows as the sentence: its English text, but in the dictation test only
+// its place in the lesson, since the text is what the learner has to type. The place still
+// differs from sentence to sentence, so the desktop sees each move. Empty when there is no
+// sentence.
+QString publishedSentence(const TrainerState &s) {
+    const int r = standingSentence(s);
+    if (r == 0)
+        return QString();
+    if (s.studyMode == dictationMode)
+        return QStringLiteral("听写测试：第 %1 / %2 句").arg(r).arg(s.sentences.count());
+    return s.sentences.entry(r).english;
+}
+
+} // namespace
 
 TrainerMedia::TrainerMedia(TrainerWindow &window, QObject *parent)
     : QObject(parent), m_window(window),
@@ -30,6 +64,9 @@
     update();
     m_poll.setInterval(pollMs);
     connect(&m_poll, &QTimer::timeout, this, &TrainerMedia::update);
+    // The test's start takes the last published sentence text off the desktop at once, rather
+    // than at the next poll.
+    connect(&m_window.dictation(), &DictationTest::changed, this, &TrainerMedia::update);
     m_poll.start();
 }
 
@@ -55,9 +92,9 @@
         m_window.reader().onCommand7();
     else if (m_window.core().player().backend().isPlaying())
         m_window.playback().stopPlayback();
-    else if (s.studyMode == 2)
+    else if (s.studyMode == browseMode)
         m_window.reader().onCommand6();
-    else if (s.studyMode == 8)
+    else if (s.studyMode == dictationMode)
         m_window.dictation().replay();
     else
         m_window.playback().onCommand4();
@@ -105,15 +142,8 @@
     m_mpris.setPlaybackStatus(playing()             ? MprisPlayer::Status::Playing
                               : s.sentenceCount > 0 ? MprisPlayer::Status::Paused
                                                     : MprisPlayer::Status::Stopped);
-    // Reading, and a line played in 全文浏览, stand at their own sentence.
-    const int reading = s.playback.readingSentence;
-    // In mode 2 with readingSentence 5 and currentSentence 3, sentence 5 is published; with
-    // readingSentence 0 it is 3. An index outside the list gives an empty title.
-    const int r = s.studyMode == 2 && reading >= 1 ? reading : s.currentSentence;
-    const QString sentence =
-        r >= 1 && r <= s.sentences.count() ? s.sentences.entry(r).english : QString();
     const QString lesson =
         s.Label7_20.text.isEmpty() ? m_window.catalogue()->lessonName() : s.Label7_20.text;
-    m_mpris.setMetadata(lesson, sentence, m_window.catalogue()->bookTitle());
+    m_mpris.setMetadata(lesson, publishedSentence(s), m_window.catalogue()->bookTitle());
     m_mpris.setNavigation(canGoNext(), canGoPrevious());
 }
